attend() works only when the caller hands it a score buffer of scoreFloats(shape) floats, which is heads * queries * keys. For a long sequence that is a large allocation, although each head and block of query rows needs its scores only while it is being computed. Please let a caller pass a null scores pointer and have attend() find its own working memory, in an amount that grows with the number of compute threads, not with heads times queries. The output must equal what a supplied buffer gives, and callers that pass one must see no difference.

attend() cuts its work into one piece per head and block of query rows, and each piece puts its scores at scores + (h * shape.queries + r0) * shape.keys. Every piece therefore has its own region of the buffer, and the buffer must hold heads * queries * keys floats, which is exactly what scoreFloats() returns. The pointer is used without any test, so a null scores makes the first product write to an invalid address.

The size of that buffer comes from where the pieces are placed, not from what they need. A piece fills its rows of scores, masks them if the shape is causal, runs the softmax, multiplies them by the values and never looks at them again. With 9 heads, 1024 queries and 1024 keys the buffer is 9,437,184 floats, about 36 MiB, while one block of 128 rows by 1024 keys is 131,072 floats, or 512 KiB. The vision encoder allocates such a tensor and counts it in its memory estimate, so the cost is a real one for at least one user of this function.

What has to be kept apart is only the work that runs at the same moment. If 8 threads compute, 8 blocks of scores are enough, which is 4 MiB for the same shape. A null scores is the natural way to ask for this: the signature stays as it is, no existing call can mean anything else by it, and a caller that wants to reuse one buffer across many layers can go on doing so.

The obvious way to give each thread a block is a thread_local vector inside the piece. I decide against it for two reasons. The vector would have to grow with the number of keys, so the allocation would happen inside a piece, and ComputePool requires that a piece does not throw. It would also stay allocated in every worker after the call, at the largest size it ever reached, which is a poor outcome for a mode whose purpose is to save memory.

Instead I allocate once on the calling thread, before any piece starts. A small helper, runWithWorkspace(), takes a Tensor from Tensor::uninitialized with one row per lane, where the number of lanes is the smaller of the piece count and TensorOps::computeThreads(). It then runs the lanes on the pool, and each lane takes pieces from a shared atomic counter until none is left. A failed allocation reaches the caller as an exception, and the memory is released when attend() returns.

Giving each lane a fixed share of the pieces would avoid the counter, but one delayed thread would then hold up its whole share. Taking pieces in turn keeps the balance that the pool gives today. Relaxed ordering is sufficient for the counter, because it only hands out distinct indices. The inputs and the workspace are ready before run() begins, and run() returns only when every lane has finished.

This also holds when the pool is busy and run() executes the lanes one after another on the calling thread. The first lane then takes all the pieces and the later ones find the counter exhausted. If another thread changes the compute thread setting between my reading it and the run, the lane count is merely a little too high or too low for the best speed. Two pieces still never share a workspace, since a workspace belongs to a lane and not to a thread.

The numeric part must exist only once, otherwise the two modes could drift apart. I turn the body of the piece into a lambda, attendPiece, that receives the piece index and the address for its scores. With a buffer, the address is the same expression as before; without one, it is the start of the lane's workspace. The blocks, the row counts, the mask and the softmax are shared, so the cut depends only on the shape and the output should be identical bit for bit in both modes and for any thread count.

Take 9 heads, 300 queries and 300 keys. Division rounded up gives 3 blocks of 128, 128 and 44 rows, hence 27 pieces. Piece 4 is head 1 with r0 equal to 128, so today its scores start at float (1 * 300 + 128) * 300 = 128,400 of a buffer of 810,000 floats, and with a null scores it would write at that offset from address zero. With the new mode and 4 threads, the workspace is 4 * 128 * 300 = 153,600 floats, and piece 4 writes at the beginning of whichever lane takes it. A supplied buffer still receives that piece at float 128,400.

A small shape should not pay for a full block. The workspace height is the smaller of kQueryBlock and shape.queries, so one query over 200 keys with 9 heads and 4 threads takes 4 * 200 = 800 floats, against 1,800 for the full buffer. The last block of a longer sequence may be shorter than the workspace, which is harmless because its rows are packed at a stride of shape.keys from the start. With no queries or no heads there are no pieces, and the helper returns before it allocates.

The workspace is not cleared, and a lane's second piece finds the scores of its first one there. That is safe because matmul assigns its output and does not add to it, so every score the piece later reads has been written by that same piece. The comments that say the caller supplies the buffer have to mention the second mode, and the explanation of the size returned by scoreFloats() belongs next to the path that still depends on it.

A test should run the same random inputs once with a buffer and once with null, and compare the outputs for exact equality. The 300-query shape above is useful with causal set, grouped key-value heads and a nonzero firstQuery, because it covers full blocks, a partial block and the mask. Running it with 1 thread and with 4 covers both a single lane that reuses its workspace for all 27 pieces and several lanes at once. A single-query case and one with zero queries complete the edges.

@@ -3,12 +3,14 @@
  * shared ComputePool hands to threads. Products go through projectAll, which lays the tiles of
  * several projections in one list; project is the case of a single one. The GELU and the SwiGLU
  * gate share one template that divides by one plus an exponential. Attention works per head and
- * block of query rows, in a score buffer the caller supplies. Pieces write to separate ranges of
- * the output, so they need no lock between them.
+ * block of query rows, in a score buffer the caller supplies or, when it gives none, in one block
+ * of scores per compute thread that is held for the length of the call. Pieces write to separate
+ * ranges of the output, so they need no lock between them.
  */
 #include "Platform/VisionLanguage/VisionLanguageKernels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr std::size_t kNarrowColumnTile = 64;
 static_assert(kColumnTile % WeightMatrix::kColumnBlock == 0 && kNarrowColumnTile % WeightMatrix::kColumnBlock == 0);
 constexpr std::size_t kElementTile = 1 << 14;
+// Query rows of one piece of attention, and so the most rows of scores a thread needs at a time
+// when the caller gives attend() no buffer.
 constexpr std::size_t kQueryBlock = 128;
 
 // Division rounded up: 300 columns in tiles of 256 give (300 + 255) / 256 = 2. A count of 0 gives
@@ -172,8 +176,41 @@
     }
 }
 
+namespace {
+
+// Calls piece(i, workspace) once for each i in [0, count). The workspace
+// holds `floats` floats that no other call uses at the same time; its
+// contents are unspecified when the piece starts.
+template <typename Piece>
+void runWithWorkspace(std::size_t count, std::size_t floats, const Piece& piece) {
+    if (count == 0) return;
+    // A lane is one workspace and the pieces computed in it, one after the other. More lanes than
+    // threads or than pieces would only cost memory.
+    const std::size_t lanes = std::min(count, static_cast<std::size_t>(TensorOps::computeThreads()));
+    // Allocated here and not in the lanes, because what runs on the pool must not throw.
+    Tensor workspace = Tensor::uninitialized(lanes, floats);
+    float* base = workspace.mutableData();
+    // Lanes take the pieces in turn, so a delayed thread holds up no more than the piece it is
+    // working on. The counter only hands out indices, hence the relaxed order.
+    std::atomic<std::size_t> next{0};
+    ComputePool::shared().run(lanes, [&](std::size_t lane) {
+        float* own = base + lane * floats;
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) break;
+            piece(i, own);
+        }
+    });
+}
+
+}  // namespace
+
+// The size of a buffer supplied by the caller. attend() needs none of it when its scores are null.
 std::size_t scoreFloats(const AttentionShape& shape) { return shape.heads * shape.queries * shape.keys; }
 
+// scores may be null: attend() then takes a block of min(kQueryBlock, queries) * keys floats for
+// each compute thread and gives it back on return. The pieces are the same in both modes, and so
+// is the output.
 void attend(const float* q, std::size_t qStride, const float* k, const float* v, std::size_t kvStride, float* out,
             std::size_t outStride, const AttentionShape& shape, float* scores) {
     // Query heads are grouped in order: with 9 heads and 3 key-value heads, group is 3 and heads 3
@@ -184,12 +221,12 @@
     // One piece per head and block of query rows: a block's scores stay in
     // cache between the two products and the softmax.
     const std::size_t blocks = tiles(shape.queries, kQueryBlock);
-    ComputePool::shared().run(shape.heads * blocks, [&](std::size_t piece) {
+    const std::size_t pieces = shape.heads * blocks;
+    // Computes one piece with its scores at s, packed in rows of shape.keys floats. Every score is
+    // written before it is read, so s may hold anything at the start.
+    const auto attendPiece = [&](std::size_t piece, float* s) {
         const std::size_t h = piece / blocks, r0 = (piece % blocks) * kQueryBlock;
         const std::size_t rows = std::min(kQueryBlock, shape.queries - r0), kv = (h / group) * d;
-        // Each piece owns its own rows of the workspace, which is why scoreFloats() asks for heads
-        // * queries * keys floats rather than one block per thread.
-        float* s = scores + (h * shape.queries + r0) * shape.keys;
         TensorOps::matmul({q + r0 * qStride + h * d, rows, d, qStride}, {k + kv, shape.keys, d, kvStride}, true, scale, s, shape.keys);
         // Later keys are set to minus infinity before the softmax, so they get a weight of 0. With
         // firstQuery 512, row 0 of the second block (r0 = 128) masks from key 641 on and still
@@ -201,6 +238,18 @@
         TensorOps::softmaxRows(s, rows, shape.keys, shape.keys);
         TensorOps::matmul({s, rows, shape.keys, shape.keys}, {v + kv, shape.keys, d, kvStride}, false, 1.0f,
                           out + r0 * outStride + h * d, outStride);
+    };
+    if (!scores) {
+        // No block is taller than this, and a single query row takes a single row of scores.
+        const std::size_t blockRows = std::min(kQueryBlock, shape.queries);
+        runWithWorkspace(pieces, blockRows * shape.keys, attendPiece);
+        return;
+    }
+    // In the caller's buffer each piece owns its own rows, which is why scoreFloats() asks for
+    // heads * queries * keys floats rather than one block per thread.
+    ComputePool::shared().run(pieces, [&](std::size_t piece) {
+        const std::size_t h = piece / blocks, r0 = (piece % blocks) * kQueryBlock;
+        attendPiece(piece, scores + (h * shape.queries + r0) * shape.keys);
     });
 }
 
